A session keeps a limited number of cumulative metric series, and the start time is part of each series' identity. Once that table is full, points of a new series are dropped. If the agent's exporter restarts after that, the session's cost and token totals stop growing, although the export reports those points as accepted.

A restarted run should keep counting when the table is full, and the table must stay within its limit. A late point of an older run that was given up must not be counted again. Points that are still refused should be reported as rejected.

The weak spot is the branch in apply_point that handles a cumulative series it has not met before. If m.cumulative already holds kMaxMetricSeries entries, the function returns at once, and the point's cost or tokens are lost. The comment there describes the case as a flood of series, but an ordinary long session can reach the same state.

The reason is in series_key. The key is made of the metric name, type, model and query_source, followed by start_time_unix_nano. Each new run of the exporter therefore brings a fresh key for every combination it reports. The limit is 64, and cost plus four token types over a few models and query sources can use a good part of it in one run. After a few resumes the table is full of runs that have ended, and the run that is alive is the one turned away.

The start time has to stay in the key. It is what lets a new run count from zero, even when its first value is higher than the last value of the previous run. Without it, a run that ended at 2.0 followed by one that first reports 3.0 would add only 1.0. Raising the limit would only postpone the loss, and the limit belongs to a header that the session storage also uses. So I make room inside the existing table instead.

An entry in the table only remembers how much of a series has been counted already. The totals live in cost_usd and the token fields of MetricTotals, so forgetting an entry takes nothing away from them. The danger is on the other side: if a forgotten series sends another point, its full value would be added a second time. The choice of entry therefore has to guarantee that a forgotten series cannot get back in.

The rule I use is that an entry may go only when another run of the same series, held or just arriving, has a later start time. Among those entries, the one with the earliest start goes. The latest run of each identity always stays, because nothing supersedes it. When the table is full and a point with an unknown key arrives, it is refused if a run of its identity with the same or a later start is held. This means that a late point of a forgotten run always meets its successor and is refused.

For this to hold, the table must not shrink below its limit after an entry has been forgotten, because below the limit a new key is admitted without any check. That is why I erase exactly one entry, immediately before the new one goes in. Clearing out all superseded runs at once looks tidier, but it would open free places through which an old run could return and be counted twice.

I read the identity and the start time back from the key text, since the table's keys are the only record of them. The start time is the last field, so splitting at the last bar works even if a model name contains a bar itself. The keys keep their present form, so saved sessions need no conversion, and a session whose table is already full benefits from its next restart. A key without a bar, or with something other than a whole number after it, is treated as having no known start. So is a start of 0, which OTLP uses for an unset time. Such an entry is never given up.

Take a full table that includes the key claude_code.cost.usage||m|main|100 with 2.0 counted. The exporter restarts with start time 200 and reports 0.5, then 0.75. Under the present lines both points return early and cost_usd does not move. Under the new lines the first point displaces the entry that ends in 100 and adds 0.5, and the second adds 0.25, so the run contributes its full 0.75. If a late point with 2.1 then arrives for start time 100, its key is unknown, the table is full and start 200 is held, so it is refused and adds nothing.

The case that the old comment has in mind still behaves as it did. If 64 different models fill the table and a 65th appears, no entry has a later run, so there is nothing to give up and the point is refused. Delta points never touch the table and are added as before. For a series that is already held, the arithmetic is also the same: values of 10, 25 and then 5 still add 10, 15 and 5.

There is one compromise. If two processes report under the same session id at the same time, the one that started earlier can lose its entry while it is still running, and its later points are then refused. Today the opposite happens, because whichever series arrives after the table is full gets nothing. I prefer to favour the later run, since a resumed session is much more common than two parallel processes, and too low a total is easier to accept than one counted twice.

The second half of the problem is what the export says. ingest_items adds list.size() to out.accepted whatever happened to the items, so a point dropped at the full table is reported as taken. ExportOutcome describes accepted as records applied or seen before, which does not fit a dropped point. I therefore need the apply step to say whether it took the item. Then ingest_items can count the refused ones per session and add them to rejected. For three new series that meet a full table with nothing to give up, the outcome changes from 3 accepted and 0 rejected to 0 and 3.

apply_point is declared in the header as returning void, and tests call it directly, so its signature stays. The work moves to an internal count_point that returns a bool, and apply_point just calls it. ingest_points uses the bool. ingest_events always answers true, because a duplicate request record is seen before rather than refused and must still count as accepted. The telemetry route probably turns rejected into a partial-success answer, and its wording should be checked, because rejected can now also mean too many metric series.

The extra cost is small. The table is searched for something to give up only when it is full and the key is unknown, and it then holds about 64 short keys. This happens under the store's write lock, but a chunk has at most kApplyChunk items, so the hold stays bounded. Points of known series go through the same single lookup as before.

A test should fill the table, restart one series under a later start time, and check that the totals grow by the new run's values while the table keeps its size. It should then send a point of the displaced run and expect unchanged totals. A second test should fill the table with unrelated series and check that one more is refused, along with a series whose start is 0. A third should go through ingest_points and compare accepted and rejected, ideally with more than 64 points for one session, so that the refusals from several chunks are added together.

@@ -2,7 +2,9 @@
  * Merges the agent's telemetry, hooks and transcripts into per-session state. event_from_record
  * and point_from_view turn OTLP log records and data points into owned TelemetryEvent and
  * MetricPoint values. ingest_items groups them by session, creates unknown sessions up to a cap,
- * and applies them through apply_event or apply_point in lock-held chunks. Request records are
+ * and applies them through apply_event or count_point in lock-held chunks, counting refused points
+ * as rejected. A full table of cumulative series makes room by forgetting a run that a later run of
+ * the same series has replaced. Request records are
  * deduplicated by key through the seen set, which push_record trims together with the list.
  * note_hook links tool calls and subagents, note_retried_errors adds transcript errors under
  * "transcript:" keys, and waiting_on_api reads those errors' retry delays.
@@ -10,6 +12,7 @@
 #include "tavri/server/telemetry/join.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -191,10 +194,86 @@
 // A metric's attributes as one series identity (the session is implied).
 std::string series_key(const DataPointView& p) {
     // Includes the point's start time, so a series that restarts under a new start time gets a new
-    // key rather than a negative difference.
+    // key rather than a negative difference. The start time stays the last field, because
+    // split_series reads it back from there.
     const Attrs& a = *p.attributes;
     return clean_text(fmt::format("{}|{}|{}|{}|{}", p.metric, a.text("type").value_or(""), a.text("model").value_or(""),
                                   a.text("query_source").value_or(""), p.start_time_unix_nano));
+}
+
+// A series key taken apart again.
+struct SeriesName {
+    std::string_view identity;  // what is measured: every field but the start time
+    std::uint64_t start = 0;    // when this run of the series began; 0: unknown
+};
+
+// The parts of a key made by series_key; they point into `key`. A key that does not end in a
+// start time is all identity.
+SeriesName split_series(std::string_view key) {
+    // The last bar is the one before the start time, even when a model name holds a bar itself.
+    const std::size_t bar = key.rfind('|');
+    if (bar == std::string_view::npos) return {key, 0};
+    const std::string_view digits = key.substr(bar + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t start = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), last, start);
+    if (ec != std::errc{} || stop != last) return {key, 0};
+    return {key.substr(0, bar), start};
+}
+
+// Frees one place in a full series table for the new key `series`; false when the new series must
+// be refused instead.
+//
+// Only a superseded run goes: one whose identity has a run with a later start, held or arriving.
+// What it counted is in the totals already. The latest run of every identity stays, and a run no
+// later than the one held is refused, so a run given up here cannot return and be counted twice.
+// For the same reason a single entry goes at a time: the table stays full, and every further new
+// series passes this check.
+bool make_room(std::map<std::string, double>& table, std::string_view series) {
+    // The latest start of each identity. The views point into the table's keys and `series`.
+    std::unordered_map<std::string_view, std::uint64_t> latest;
+    for (const auto& entry : table) {
+        const SeriesName held = split_series(entry.first);
+        std::uint64_t& start = latest[held.identity];
+        start = std::max(start, held.start);
+    }
+    const SeriesName arriving = split_series(series);
+    const auto known = latest.find(arriving.identity);
+    if (known != latest.end() && arriving.start <= known->second) return false;
+    // From here on the arriving run supersedes the earlier runs of its own identity.
+    latest[arriving.identity] = arriving.start;
+
+    // Of the superseded runs, the one that started first goes. A run with an unknown start cannot
+    // be placed before another and is kept.
+    auto oldest = table.end();
+    std::uint64_t oldest_start = 0;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const SeriesName held = split_series(it->first);
+        if (held.start == 0 || held.start >= latest[held.identity]) continue;
+        if (oldest == table.end() || held.start < oldest_start) {
+            oldest = it;
+            oldest_start = held.start;
+        }
+    }
+    if (oldest == table.end()) return false;
+    table.erase(oldest);
+    return true;
+}
+
+// What a point adds to the totals: a delta point its value, a cumulative one the change since the
+// value already counted. Nothing when its series is new and the full table has no room for it.
+std::optional<double> value_to_add(MetricTotals& m, const MetricPoint& p) {
+    if (!p.cumulative) return p.value;
+    auto it = m.cumulative.find(p.series);
+    if (it == m.cumulative.end()) {
+        if (m.cumulative.size() >= kMaxMetricSeries && !make_room(m.cumulative, p.series)) return std::nullopt;
+        it = m.cumulative.emplace(p.series, 0.0).first;
+    }
+    // A first point adds its full value. For 10, 25 and then 5, the adds are 10, 15 and 5, because
+    // −20 is negative and the new value is taken as a restart.
+    const double change = p.value - it->second;
+    it->second = p.value;
+    return change < 0 ? p.value : change;
 }
 
 std::uint64_t to_count(double v) {
@@ -349,31 +428,23 @@
     return m;
 }
 
-void apply_point(SessionState& s, const MetricPoint& p) {
+namespace {
+
+// Adds one point to its session's metric totals; false when the point was refused because the
+// table of cumulative series has no room for its series.
+bool count_point(SessionState& s, const MetricPoint& p) {
     SessionTelemetry& t = s.telemetry;
+    // A refused point still shows that the session sends telemetry.
     t.received = true;
     MetricTotals& m = t.metrics;
-    double add = p.value;
-    if (p.cumulative) {
-        auto it = m.cumulative.find(p.series);
-        if (it == m.cumulative.end()) {
-            // When the series table is full, a point of a new series is dropped entirely,
-            // including its cost or tokens.
-            if (m.cumulative.size() >= kMaxMetricSeries) return;  // a flood of series: ignored
-            it = m.cumulative.emplace(p.series, 0.0).first;
-        }
-        // A cumulative series adds the change since its last value, and a first point adds its
-        // full value. For 10, 25 and then 5, the adds are 10, 15 and 5, because −20 is negative
-        // and the new value is taken as a restart.
-        add = p.value - it->second;  // a restarted series counts from its new start
-        it->second = p.value;
-        if (add < 0) add = p.value;
-    }
+    const std::optional<double> counted = value_to_add(m, p);
+    if (!counted) return false;
+    const double add = *counted;
     if (p.cost) {
         m.cost_seen = true;
         // A negative delta never lowers the cost total.
         m.cost_usd += std::max(0.0, add);
-        return;
+        return true;
     }
     // Set even for token types that are not summed below, so an unknown type still counts as
     // tokens seen.
@@ -383,12 +454,21 @@
     else if (p.token_type == "output") add_to(m.output_tokens, n);
     else if (p.token_type == "cacheRead") add_to(m.cache_read_tokens, n);
     else if (p.token_type == "cacheCreation") add_to(m.cache_creation_tokens, n);
+    return true;
+}
+
+}  // namespace
+
+void apply_point(SessionState& s, const MetricPoint& p) {
+    // A caller with a single point has no outcome to report a refusal in.
+    count_point(s, p);
 }
 
 namespace {
 
 // Applies items (events or points) session by session, creating unknown
-// sessions up to the limit, in chunks of kApplyChunk per lock hold.
+// sessions up to the limit, in chunks of kApplyChunk per lock hold. `apply`
+// returns false for an item it refused, which is then counted as rejected.
 template <class Item, class Apply>
 ExportOutcome ingest_items(SessionStore& store, std::vector<Item> items, const Env& env, Apply&& apply) {
     ExportOutcome out;
@@ -421,17 +501,21 @@
                                        "Auto-created session from telemetry", env))
                 ++out.sessions_created;
         }
+        // Items of this session that apply refused, over all its chunks.
+        std::size_t refused = 0;
         // Each write takes at most kApplyChunk items, so 150 items hold the lock three times, for
         // [0, 64), [64, 128) and [128, 150).
         for (std::size_t i = 0; i < list.size(); i += kApplyChunk) {
             const std::size_t end = std::min(list.size(), i + kApplyChunk);
             const auto& items_of_session = list;  // (clang before 16 cannot capture a structured binding)
             store.write(id, [&](SessionState& s) {
-                for (std::size_t j = i; j < end; ++j) apply(s, *items_of_session[j]);
+                for (std::size_t j = i; j < end; ++j)
+                    if (!apply(s, *items_of_session[j])) ++refused;
             });
         }
-        // Counts every item of the session, including duplicates that apply_event skipped.
-        out.accepted += list.size();
+        // Duplicates that apply_event skipped count as accepted: they were applied before.
+        out.accepted += list.size() - refused;
+        out.rejected += refused;
     }
     return out;
 }
@@ -439,11 +523,15 @@
 }  // namespace
 
 ExportOutcome ingest_events(SessionStore& store, std::vector<TelemetryEvent> events, const Env& env) {
-    return ingest_items(store, std::move(events), env, [](SessionState& s, const TelemetryEvent& e) { apply_event(s, e); });
+    return ingest_items(store, std::move(events), env, [](SessionState& s, const TelemetryEvent& e) {
+        apply_event(s, e);
+        return true;  // the lists events go to drop their oldest entry, so no event is refused
+    });
 }
 
 ExportOutcome ingest_points(SessionStore& store, std::vector<MetricPoint> points, const Env& env) {
-    return ingest_items(store, std::move(points), env, [](SessionState& s, const MetricPoint& p) { apply_point(s, p); });
+    return ingest_items(store, std::move(points), env,
+                        [](SessionState& s, const MetricPoint& p) { return count_point(s, p); });
 }
 
 // ---- hooks and transcripts ----
